The tests for Cyrillic file names convert one name, "Клиенты", in a temporary folder whose own name they leave plain. On Windows they also cannot tell whether the library kept the letter case of that name, because opening it succeeds either way. Please extend the coverage. A name with "Ё" and a name with a space should convert to a library of that exact name with the matching CP866 title. Conversion and the missing-input message should also be checked when the working folder has a Cyrillic name. Existing checks must stay, since users do name files and folders this way.

The conversion test writes "Клиенты.dat", runs the converter on "Клиенты" in the temporary directory, and then looks at the exit code, the record count line, the library size and the title. Its expectations are good, but they are tied to one literal name and one kind of folder. The missing-input test likewise runs in `dir.path()` only. Anything that goes wrong for another spelling, or for a folder that is itself Cyrillic, passes unnoticed.

There is also a weakness in how the library is found. The test opens "Клиенты.vlb" and takes success as proof of the name. The platform layer says that on Windows a name is found whatever its letter case, so a library stored as "КЛИЕНТЫ.VLB" would open there just as well. The present lines would then read 58 + 2023 = 2081 bytes, find the right title and pass. `platform::StoredName` returns the last component as the directory stores it, so comparing it with `name + ".vlb"` gives "КЛИЕНТЫ.VLB" against "Клиенты.vlb" and fails, as it should.

I want the same checks for several names, so I turn the body of the conversion test into `ExpectLibraryOfThatName`, which takes a folder and a name. Copying the body for each new case would also work, but the sizes and title offsets would then be repeated and could drift apart. The original test keeps its name and calls the function with "Клиенты", so the checks it makes today are still made, with the stored-name comparison on top. A `SCOPED_TRACE` with folder and name tells which case failed.

The two extra names each have a reason. "Ё" is byte 0xF0 in CP866, apart from the other Cyrillic letters, so a conversion that only handles the regular letter ranges would get "Ёлки" wrong. For that input the new lines expect a length byte of 4 at offset 4 and a title beginning with 0xF0 at offset 5. "Мои дни" contains a space, so it shows that the name survives as one argument on a successful run. Today a space appears in the missing-input test, where no library is produced. Both names are as short as "Клиенты" or shorter, so I assume nothing about how long a title may be.

The Cyrillic folder needs some care in the test code itself. `WriteFile` takes UTF-8 names, whereas `std::filesystem::path` built from a `std::string` on Windows reads the bytes in the ANSI code page. With "Карты" the two could then mean different directories, or the conversion could fail outright. `PathFromUtf8` therefore goes through `std::u8string`, whose characters the standard library treats as UTF-8 on every system. On POSIX the bytes pass through unchanged. The platform headers already use defaulted comparison operators, so C++20 is available and `char8_t` strings are fine.

I keep the folder as a UTF-8 string and derive the path from it when the program is started. The reverse, calling `string()` on a path that contains "Карты", would bring the code page problem back on Windows. `CyrillicFolder` creates the directory below the temporary one and returns the UTF-8 string, so that both tests needing it spell it the same way. `TempDir` removes its directory with everything in it, so the subfolder needs no cleanup of its own.

For the missing input I add a second run in the same test rather than a new test, because it makes the same claim about a different working folder. With "Нет такого" in "Карты" the expected result is again exit code 2 and an error text containing "Нет такого.dat". I do not check whether the message mentions the folder, since the existing expectation says nothing about that.

One detail of the shared function is that its `ASSERT` macros leave that function and not the calling test. That suits the loop over the two names: a failure for "Ёлки" still lets "Мои дни" run, and both failures are reported with their traces. The two names share one temporary directory, which is harmless because their input files and libraries have different names.

What the tests should pin down is the name as stored, the size, and the length and bytes of the title, for ordinary letters, for "Ё", for a space and for a Cyrillic folder. I expect the converter to pass all of these as it stands, because the checks for "Клиенты" already rest on the same handling of names. The stored-name comparison on Windows is the one most worth confirming there, since on a case-sensitive system opening the file already settles the spelling. The comment at the top also gets a sentence about the folder, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // A file named in Cyrillic letters, as the built converter meets it: the
 // name reaches the system intact (UTF-16 on Windows), the library is named
-// after it, and its title is the CP866 spelling of the name.
+// after it letter for letter, and its title is the CP866 spelling of the name.
+// The same holds when the folder the converter runs in has a Cyrillic name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 const char kLine[] = "\"Anna\",\"17 Jan 1956\",5,3,\"MSK\",\"-03:00\",\"10:30 am\",\"Moscow\",\"037E35\",\"55N45\"\r\n";
 
+// The path of a UTF-8 name (from a std::string, Windows would read the name in
+// its ANSI code page).
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Makes a folder of a Cyrillic name in `dir`; its path in UTF-8.
+std::string CyrillicFolder(const testing::TempDir& dir) {
+  const std::string folder = dir.path().string() + "/Карты";
+  std::filesystem::create_directory(PathFromUtf8(folder));
+  return folder;
+}
+
 // Written through the platform layer, which takes UTF-8 names on every system.
 void WriteFile(const std::string& path, const std::string& bytes) {
   platform::File file;
@@ -32,19 +46,40 @@
   return bytes;
 }
 
-TEST(CyrillicFileName, GivesTheLibraryOfThatNameTitledInCp866) {
-  testing::TempDir dir;
-  const std::string folder = dir.path().string() + "/";
-  WriteFile(folder + "Клиенты.dat", kLine);
-  const auto run = testing::RunProgram(DAT2VLB_PROGRAM, {"Клиенты"}, dir.path());
+// Converts `name`.dat in `folder` (both UTF-8) and checks the library: its
+// name as the directory stores it, its size and its title.
+void ExpectLibraryOfThatName(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + "/" + name);
+  WriteFile(folder + "/" + name + ".dat", kLine);
+  const auto run = testing::RunProgram(DAT2VLB_PROGRAM, {name}, PathFromUtf8(folder));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("--> 1 records converted."), std::string::npos) << run.out;
 
-  const std::string library = ReadFile(folder + "Клиенты.vlb");
+  const std::string path = folder + "/" + name + ".vlb";
+  // Where names ignore case, opening the library does not prove its spelling.
+  EXPECT_EQ(platform::StoredName(path).value_or(""), name + ".vlb");
+  const std::string library = ReadFile(path);
   ASSERT_EQ(library.size(), 58u + 2023u);
-  const std::string title = Cp866("Клиенты");
+  const std::string title = Cp866(name);
   EXPECT_EQ(static_cast<unsigned char>(library[4]), title.size());
   EXPECT_EQ(library.substr(5, title.size()), title);
+}
+
+TEST(CyrillicFileName, GivesTheLibraryOfThatNameTitledInCp866) {
+  testing::TempDir dir;
+  ExpectLibraryOfThatName(dir.path().string(), "Клиенты");
+}
+
+// "Ё" stands apart from the other Cyrillic letters in CP866; a space must not
+// split the name.
+TEST(CyrillicFileName, MayHoldAYoOrASpace) {
+  testing::TempDir dir;
+  for (const char* name : {"Ёлки", "Мои дни"}) ExpectLibraryOfThatName(dir.path().string(), name);
+}
+
+TEST(CyrillicFileName, MayLieInAFolderOfACyrillicName) {
+  testing::TempDir dir;
+  ExpectLibraryOfThatName(CyrillicFolder(dir), "Клиенты");
 }
 
 TEST(CyrillicFileName, AMissingInputIsNamedAsTyped) {
@@ -52,6 +87,10 @@
   const auto run = testing::RunProgram(DAT2VLB_PROGRAM, {"Нет такого"}, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("Нет такого.dat"), std::string::npos) << run.err;
+
+  const auto inFolder = testing::RunProgram(DAT2VLB_PROGRAM, {"Нет такого"}, PathFromUtf8(CyrillicFolder(dir)));
+  EXPECT_EQ(inFolder.exitCode, 2);
+  EXPECT_NE(inFolder.err.find("Нет такого.dat"), std::string::npos) << inFolder.err;
 }
 
 // A configuration line longer than the setting holds is cut and said so; the
